When one of the fuzz target's promises breaks, the run aborts with only the promise's fixed wording. It does not say which record changed, which field took a value it should refuse, how the record counts differ, or what stands behind the counted records. For the second spelling of a table's name, a statement that runs and one that fails with some other error print the same line. The abort message should also tell what was found, so that a failing input can be understood from its output. Which inputs abort must not change.

Every check in this target ends in Require, which returns when the condition holds and otherwise prints "broken promise: " with a fixed string and aborts. That string names the rule and nothing else. The values that decided the check are local variables at the call site, and they are lost when the process ends. Whoever picks up the failing input has to run it again under a debugger, or add prints, to learn what the check already knew.

The loss is worst in the comparison after the append. It goes through all the records held before and compares each image with the stored one, but the message is the same whether record 0 or record 500 differs. The refusal checks have the same gap, because they run for each suitable field and never say which field took the value. The last block is ambiguous in another way: a statement that runs and a statement that fails with an unexpected DbError both report "a second spelling of a table's name is an error". In the second case an error did come, so the line is misleading.

I want Require to take a third argument that supplies what was found. A finished std::string would be the simplest form, but the caller would then build it on every check, including the comparisons that pass for each record of each input. A fuzz target lives on its throughput, so I pass a callable that is invoked only after the condition has failed. On the passing path, the new argument then costs next to nothing.

The callable brings one hazard. Most of these checks sit inside a try whose handler catches DbaseError and does nothing. If the callable read the table again and that read threw, the exception would leave Require before std::abort, and the broken promise would vanish silently. The callables therefore use only values the caller already holds, and the comment on Require states this rule for whoever adds the next check. For the same reason I store the image read after reopening in a local variable, so that the comparison and the message use the same bytes and the table is not read a second time.

Record images are raw bytes, so printing them whole would put control characters on stderr and still leave the reader to search for the difference. A small helper, Difference, finds the first offset where the two images part and gives the byte on each side in hexadecimal. If one image is shorter and the other continues, the missing side is given as "none". Suppose record 4 holds a space followed by "12" before the append, and a space followed by "13" afterwards. Today the output is "broken promise: an append leaves the records it held". With the change the same line continues with ": record 4, byte 2 was 0x32, is 0x33".

The check on the file's end gains the numbers it was computed from. Take a header length of 65, a record length of 11, a count of 2 and a file of 100 bytes whose byte 87 is a space. The end is 65 plus 22, which is 87. That is less than 100, and the byte is not 0x1A, so the check fails now and will fail afterwards. The new text adds "2 records end at byte 87 of 100, where 0x20 stands". Reading bytes[end] for the message is safe, because the condition can only be false when end is below bytes.size().

For the refusal checks, I define one callable per field that gives the record, the field index and the type letter, and I pass it to both RequireRefused calls. The type matters because the NUL check covers both 'C' and 'M', and the fraction check covers both 'N' and 'F'. The field definition probably has a name as well, but the index is what Write takes, and it is enough to find the field. Records and fields are counted from 0, as the loops count them.

In the last block, the two outcomes get different endings. If the query runs, the message says that the statement ran. If a DbError comes without the expected words, the message quotes that error's text. The driver's messages are written to name the file, record and field where there are some, so quoting them is likely to point straight at the cause.

The conditions themselves stay exactly as they are, and so do the promise strings, the prefix and the abort. The same inputs therefore pass and the same inputs fail, and a search for the old wording still matches the start of the line. The comment at the top says that a broken promise aborts the run, and it should now mention that the run also tells what was found.

I see no need for a test of its own here, since the target is itself the test and a broken promise ends the process. The existing corpus should run through unchanged. To check the messages, it is enough to invert one condition at a time locally and read the output, above all for images of unequal length, where Difference must not index past the shorter one.

@@ -6,7 +6,7 @@
 // in-memory Env of their own for each input: nothing is written to disk.
 //
 // Beyond not crashing, a table that opens must keep these promises (a
-// broken one aborts the run):
+// broken one aborts the run, telling what was found instead):
 // - behind the records it counts, the file ends or an end mark stands: a
 //   table read short would let an append overwrite what it does not count;
 // - an append leaves every record it held as the handle saw it (a repair of
@@ -34,9 +34,14 @@
   env.Open(path, platform::env::OpenMode::kTruncate)->WriteAt(0, data, size);
 }
 
-void Require(bool ok, const char* promise) {
+// Aborts the run when a promise is broken. `found` is called only then and
+// tells what was found instead, from values the caller holds already: were it
+// to read the table, a DbaseError could hide the broken promise.
+template <class Found>
+void Require(bool ok, const char* promise, const Found& found) {
   if (ok) return;
-  std::fprintf(stderr, "broken promise: %s\n", promise);
+  const std::string text = found();
+  std::fprintf(stderr, "broken promise: %s: %s\n", promise, text.c_str());
   std::abort();
 }
 
@@ -49,15 +54,31 @@
   return image;
 }
 
-// The write must be refused with a DbaseError.
-template <class Write>
-void RequireRefused(Write&& write, const char* promise) {
+std::string Hex(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The first byte at which two differing images of a record part.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto byte = [at](const std::string& image) {
+    return at < image.size() ? Hex(image[at]) : std::string("none");
+  };
+  return "byte " + std::to_string(at) + " was " + byte(before) + ", is " + byte(after);
+}
+
+// The write must be refused with a DbaseError; `found` as for Require.
+template <class Write, class Found>
+void RequireRefused(Write&& write, const char* promise, const Found& found) {
   try {
     write();
   } catch (const DbaseError&) {
     return;
   }
-  Require(false, promise);
+  Require(false, promise, found);
 }
 
 uint32_t Le(const std::string& bytes, size_t at, int n) {
@@ -87,7 +108,11 @@
       const std::string bytes = platform::env::ReadFile(env, path);
       const uint64_t end = Le(bytes, 8, 2) + static_cast<uint64_t>(count) * Le(bytes, 10, 2);
       Require(end >= bytes.size() || static_cast<unsigned char>(bytes[end]) == 0x1A,
-              "behind the counted records the file ends or an end mark stands");
+              "behind the counted records the file ends or an end mark stands", [&] {
+                return std::to_string(count) + " records end at byte " + std::to_string(end) +
+                       " of " + std::to_string(bytes.size()) + ", where " + Hex(bytes[end]) +
+                       " stands";
+              });
     }
     std::vector<std::string> before;
     for (uint32_t rec = 0; rec < count; ++rec) {
@@ -106,13 +131,17 @@
     for (size_t field = 0; field < table->Fields().size(); ++field) {
       const int f = static_cast<int>(field);
       const auto& field_def = table->Fields()[field];
+      const auto taken = [&] {
+        return "taken in record " + std::to_string(rec) + ", field " + std::to_string(f) +
+               " of type " + std::string(1, field_def.type);
+      };
       if (field_def.type == 'C' || field_def.type == 'M') {
         RequireRefused([&] { table->Write(rec, f, Cell::Text(std::string("a\0b", 3))); },
-                       "a NUL in a text is refused");
+                       "a NUL in a text is refused", taken);
       }
       if ((field_def.type == 'N' || field_def.type == 'F') && field_def.decimals == 0) {
         RequireRefused([&] { table->Write(rec, f, Cell::Real(0.5)); },
-                       "a fraction for a whole-number field is refused");
+                       "a fraction for a whole-number field is refused", taken);
       }
       try {
         table->Write(rec, f,
@@ -126,9 +155,15 @@
     table.reset();
     auto again = DbfFile::Open(path, false, env);
     again->BeginRead();
-    Require(again->RecordCount() == count + 1, "an append adds one record");
+    const uint32_t new_count = again->RecordCount();
+    Require(new_count == count + 1, "an append adds one record", [&] {
+      return std::to_string(count) + " records before, " + std::to_string(new_count) + " after";
+    });
     for (uint32_t r = 0; r < count; ++r) {
-      Require(RecordImage(*again, r) == before[r], "an append leaves the records it held");
+      const std::string after = RecordImage(*again, r);
+      Require(after == before[r], "an append leaves the records it held", [&] {
+        return "record " + std::to_string(r) + ", " + Difference(before[r], after);
+      });
     }
     again->EndRead();
   } catch (const DbaseError&) {
@@ -154,10 +189,13 @@
   try {
     auto c = platform::db::Connection::Open(source);
     platform::db::Query all(*c, "select * from F");
-    Require(false, "a second spelling of a table's name is an error");
+    Require(false, "a second spelling of a table's name is an error",
+            [] { return std::string("the statement ran"); });
   } catch (const platform::db::DbError& e) {
-    Require(std::string(e.what()).find("passen beide zum Namen") != std::string::npos,
-            "a second spelling of a table's name is an error");
+    const std::string message = e.what();
+    Require(message.find("passen beide zum Namen") != std::string::npos,
+            "a second spelling of a table's name is an error",
+            [&] { return "another error came: " + message; });
   }
   return 0;
 }
